Several effect table tests cannot tell whether a keyword worked, because something later in the same text overwrites its value. WPARAM: loses both its numbers to MODTYPE: and SAVERED:. The words LDOOR and USE are replaced by the types that POWER: and MULTI: set. The two flag keywords are checked only as one sum, and TURNRATE: only gets an unreadable argument. A broken keyword could slip through. Please have the type words and the number-setting power keywords checked where nothing hides them, and tighten the neighbouring checks on damage, script and replaced powers. Existing checks stay.

The weakness is in how the keyword tests are composed. One long text sets many things, and the checks run once at the end on the finished record. That works for a field that a single keyword writes. It says nothing about a keyword whose value a later keyword replaces before the checks run.

The clearest case is WPARAM: in PowerKeywords. The comment there says that the two params end at 99 and 5, not at the 10 and 12 of WPARAM:, because MODTYPE: and SAVERED: write the same fields afterwards. With that text, param1 is 99 and param2 is 5 whether WPARAM: stores 10 and 12, swaps them or does nothing at all. When WPARAM: 10 12 is the only keyword line after POWER:, param1 has to be 10 and param2 has to be 12, so each of those faults fails the test.

The flags have a similar problem. PowerKeywords expects powerFlags to be 3 after both DOINITIALFX and DOSAVE. If either keyword set both bits and the other set none, the sum would still be 3. I do not know from this check which keyword owns which bit, and I do not want to guess. What I can require is that each keyword alone gives a non-zero value, that the two values share no bit, and that together they make 3.

TURNRATE: is weak for another reason. The text gives it x, which is not a number, and turnRate in a new CPower is 0 anyway. A reader that ignored TURNRATE: entirely would leave the same 0. A readable argument such as 4 settles it, because 4 can only come from the keyword.

In RecordKeywords the type word is what gets hidden. The record opened as LDOOR becomes a POWER record through its POWER: line, and the USE record becomes MULTI in the same way. The type check on record 3 is right about the final type, but it does not show that LDOOR was understood. A record with nothing after its DEF: line keeps the type that its word gave, so that is the form I want for the type words.

The keyword header also says that a word which is no exact keyword counts by its leading digits. That gives me a few more rows: 8 has to give kEffectHidden, 7x has to give kEffectUse, and lower-case use has to give 0 because it has no digits and the case is wrong. The DEF: line probably goes through that parser, since an unknown word already ends as type 0. I use the digit form for the hidden type instead of assuming how its keyword is spelled.

I considered moving WPARAM: to the end of the long text. That would only swap the victims, because MODTYPE: and SAVERED: would then be the hidden ones. The present order also has value, since it pins that the later keyword wins. So I keep the combined text as it is and put a table of short texts beside it, one load per row.

For the rows I need to name a field and its expected number, although the fields of CPower have different integer widths. Pointers to members would need one type per width. A small function that copies the numeric fields into a std::map from name to int is simpler. It lets a row read as a line of file text with the fields it fills, and a failing check can print the field's name. It needs the `<map>` header and nothing from outside the test.

Every wanted value in that table is non-zero, while the fields of a new CPower start at 0. A keyword that does nothing therefore cannot pass by accident. I stop short of demanding that all other fields stay untouched: that would be a stronger promise than the present checks support, and I would have to check the loader for it first. I do demand that none of these rows prints a line.

SAVE: 300 stays the interesting value for that keyword, because only the low 8 bits are kept and the result is 44. RID takes no argument and stores the effect's own id. I load these rows into effect 3, so the expected value is 3, and a fixed 12 taken from the other text would show up. The last row reverses the overlapping keywords: MODTYPE: REF and SAVERED: 99 come first and WPARAM: 10 12 last, so the params have to end at 10 and 12. Together with the existing 99 and 5, that pins the rule in both directions.

The type of a power deserves the same treatment. The test for a script that cannot load uses POWER: SCRIPT, but it checks only that the content kind is kNone and that the error line appears. A SCRIPT word read as type 0 would pass. I add the type and the message there, and a short table covers DAMAGE, POISON, THEFT and SCRIPT, plus the numbers 9 and 12 for kPowerHealSelf and kPowerPenalty.

The test in which DAMAGE: 1 4 2 stands under effect 2 but fills the power of effect 1 looks only at dmgSides. If the count or the bonus went astray, the 4 would still be right. Checking dmgCount as 1 and dmgBonus as 2 as well costs two lines and shows that the whole keyword goes to one power.

The test about replaced powers has a similar gap. It guards against an orphaned DAMAGE: being saved up for the next power by checking dmgSides for 0. The second text also has an orphaned IDRANGE: 5 6, which could be kept back in the same way, so both params of the new power should be 0 too. Effect 1 should also offer no power after any of the three replacements. The first text then needs its own look at the type, which has to be kEffectUse, just as the second is already checked for kEffectMulti.

None of this changes the loader or the helpers that other tests use. The new loads still go through Load, so each gets its own temporary directory and starts with an empty capture. Each Loaded lives inside its loop turn, or to the end of its test, so the pointers read from it stay valid while they are checked. SCOPED_TRACE names the word or the keyword text, so a failure in a table points at its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
   EXPECT_EQ(l.At(1), nullptr);
   ASSERT_NE(l.At(3), nullptr);
   // The record was opened as LDOOR; the POWER: line after it changes the type. MULTI: does the
-  // same to the USE record below.
+  // same to the USE record below. What the two words give by themselves is therefore not seen here
+  // but in DefTypeWordsOnTheirOwn.
   EXPECT_EQ(l.At(3)->type, kEffectPower);
   ASSERT_NE(l.PowerAt(3), nullptr);
   EXPECT_EQ(l.PowerAt(3)->powerType, kPowerDamage);
@@ -105,6 +107,116 @@
   EXPECT_EQ(l.At(6)->message, nullptr);
   // An unknown type word does not fail the load; the record is kept with type 0.
   EXPECT_EQ(l.At(2)->type, 0);
+}
+
+// Nothing follows the DEF: line, so no later keyword can set the type in place of the word.
+TEST(EffectTable, DefTypeWordsOnTheirOwn) {
+  const struct {
+    const char* word;
+    int type;
+  } cases[] = {
+      {"POWER", kEffectPower}, {"COUNTER", kEffectCounter}, {"LDOOR", kEffectLDoor}, {"BOARD", kEffectBoard},
+      {"GET", kEffectGet},     {"UD", kEffectUD},           {"USE", kEffectUse},     {"MULTI", kEffectMulti},
+      // A word that is no keyword counts by its leading digits, and the case has to match.
+      {"8", kEffectHidden},    {"7x", kEffectUse},          {"use", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Loaded l;
+    Load(std::string("LIST: 1\nDEF: 1 ") + c.word + "\n", &l);
+    ASSERT_EQ(l.result, 1);
+    ASSERT_NE(l.At(1), nullptr);
+    EXPECT_EQ(l.At(1)->type, c.type);
+  }
+}
+
+// Loads a table in which effect 3 has a POISON power followed by the given lines only.
+void LoadPowerLines(const std::string& keywords, Loaded* out) {
+  Load("LIST: 3\nDEF: 3 POWER\nPOWER: POISON \"Venom\"\n" + keywords, out);
+}
+
+// The numeric fields of a power by name, so that a table row can say which ones it fills.
+std::map<std::string, int> PowerFields(const CPower& p) {
+  return {
+      {"save", p.save},           {"resItem", p.resItem},   {"resCount", p.resCount}, {"resRepItem", p.resRepItem},
+      {"resistId", p.resistId},   {"dmgCount", p.dmgCount}, {"dmgSides", p.dmgSides}, {"dmgBonus", p.dmgBonus},
+      {"frequency", p.frequency}, {"turnRate", p.turnRate}, {"duration", p.duration}, {"pLevel", p.pLevel},
+      {"fx1", p.fx1},             {"fx2", p.fx2},           {"resFx1", p.resFx1},     {"resFx2", p.resFx2},
+      {"chance", p.chance},       {"range", p.range},       {"checkLOS", p.checkLOS}, {"saveType", p.saveType},
+      {"param1", p.param1},       {"param2", p.param2},
+  };
+}
+
+TEST(EffectTable, PowerKeywordsOnTheirOwn) {
+  // No wanted value is 0, which the fields of a new CPower hold, so a keyword that does nothing
+  // cannot pass.
+  const struct {
+    const char* keywords;
+    std::map<std::string, int> wanted;
+  } cases[] = {
+      {"SAVE: 300\n", {{"save", 44}}},
+      {"RESITEM: 7 2\n", {{"resItem", 7}, {"resCount", 2}}},
+      {"RESREPITEM: 8\n", {{"resRepItem", 8}}},
+      {"RID\n", {{"resistId", 3}}},
+      {"DAMAGE: 2 6 1\n", {{"dmgCount", 2}, {"dmgSides", 6}, {"dmgBonus", 1}}},
+      {"FREQUENCY: 3\n", {{"frequency", 3}}},
+      {"TURNRATE: 4\n", {{"turnRate", 4}}},
+      {"DURATION: 500\n", {{"duration", 500}}},
+      {"PLEVEL: 4\n", {{"pLevel", 4}}},
+      {"FX: 5 6\n", {{"fx1", 5}, {"fx2", 6}}},
+      {"RIFX: 2 3\n", {{"resFx1", 2}, {"resFx2", 3}}},
+      {"CHANCE: 50\n", {{"chance", 50}}},
+      {"RANGE: 9\n", {{"range", 9}}},
+      {"CHECKLOS\n", {{"checkLOS", 1}}},
+      {"SAVETYPE: WILL\n", {{"saveType", kSaveWill}}},
+      {"WPARAM: 10 12\n", {{"param1", 10}, {"param2", 12}}},
+      {"MODTYPE: REF\n", {{"param2", 5}}},
+      {"SAVERED: 99\n", {{"param1", 99}}},
+      // The order of PowerKeywords turned round: here WPARAM: comes last and wins.
+      {"MODTYPE: REF\nSAVERED: 99\nWPARAM: 10 12\n", {{"param1", 10}, {"param2", 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    Loaded l;
+    LoadPowerLines(c.keywords, &l);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.lines, std::vector<std::string>{});
+    ASSERT_NE(l.PowerAt(3), nullptr);
+    const std::map<std::string, int> fields = PowerFields(*l.PowerAt(3));
+    for (const auto& [name, value] : c.wanted) EXPECT_EQ(fields.at(name), value) << name;
+  }
+}
+
+TEST(EffectTable, PowerFlagKeywordsSetOneBitEach) {
+  Loaded initial, save;
+  LoadPowerLines("DOINITIALFX\n", &initial);
+  LoadPowerLines("DOSAVE\n", &save);
+  ASSERT_NE(initial.PowerAt(3), nullptr);
+  ASSERT_NE(save.PowerAt(3), nullptr);
+  const int initialFlags = initial.PowerAt(3)->powerFlags;
+  const int saveFlags = save.PowerAt(3)->powerFlags;
+  EXPECT_NE(initialFlags, 0);
+  EXPECT_NE(saveFlags, 0);
+  EXPECT_EQ(initialFlags & saveFlags, 0);
+  EXPECT_EQ(initialFlags | saveFlags, 3);
+}
+
+TEST(EffectTable, PowerTypeWords) {
+  const struct {
+    const char* word;
+    int type;
+  } cases[] = {
+      {"DAMAGE", kPowerDamage}, {"POISON", kPowerPoison}, {"THEFT", kPowerTheft},
+      {"SCRIPT", kPowerScript}, {"9", kPowerHealSelf},    {"12", kPowerPenalty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Loaded l;
+    Load(std::string("LIST: 1\nDEF: 1 POWER\nPOWER: ") + c.word + " \"Odd\"\n", &l);
+    ASSERT_EQ(l.result, 1);
+    ASSERT_NE(l.PowerAt(1), nullptr);
+    EXPECT_EQ(l.PowerAt(1)->powerType, c.type);
+  }
 }
 
 TEST(EffectTable, PowerKeywords) {
@@ -145,6 +257,7 @@
   EXPECT_STREQ(p->pMessage.get(), "You feel ill.");
   // The two params end at 99 and 5, not at the 10 and 12 of WPARAM:, because MODTYPE: and SAVERED:
   // come later and write to the same fields. The refused SAVERED: 100 leaves the 99 in place.
+  // PowerKeywordsOnTheirOwn checks the 10 and 12.
   EXPECT_EQ(p->param1, 99);
   EXPECT_EQ(p->param2, 5);
   EXPECT_EQ(p->powerFlags, 3);
@@ -160,6 +273,8 @@
   // DAMAGE: stands under DEF: 2, but effect 2 has no power, so its 4 sides go to the power of
   // effect 1.
   EXPECT_EQ(l.PowerAt(1)->dmgSides, 4);
+  EXPECT_EQ(l.PowerAt(1)->dmgCount, 1);
+  EXPECT_EQ(l.PowerAt(1)->dmgBonus, 2);
   EXPECT_EQ(l.At(2)->GetPower(), nullptr);
 }
 
@@ -169,6 +284,9 @@
   // succeeds and the power stays, without content.
   Load("LIST: 2\nDEF: 2 POWER\nPOWER: SCRIPT \"Odd\"\nPSCRIPT: 4\n", &l);
   ASSERT_EQ(l.result, 1);
+  ASSERT_NE(l.PowerAt(2), nullptr);
+  EXPECT_EQ(l.PowerAt(2)->powerType, kPowerScript);
+  EXPECT_STREQ(l.PowerAt(2)->message.get(), "Odd");
   EXPECT_EQ(l.PowerAt(2)->ContentKind(), CPower::Content::kNone);
   EXPECT_EQ(l.lines,
             std::vector<std::string>{"ERROR (LoadEffectTable): Could not load external script 4 (effect 2)"});
@@ -220,7 +338,15 @@
     // The orphaned DAMAGE: 1 4 2 must not be saved up for the next power; 4 sides here would mean
     // that it was.
     EXPECT_EQ(l.PowerAt(2)->dmgSides, 0) << text;
-  }
+    // Nor may the orphaned IDRANGE: 5 6 of the second text.
+    EXPECT_EQ(l.PowerAt(2)->param1, 0) << text;
+    EXPECT_EQ(l.PowerAt(2)->param2, 0) << text;
+    EXPECT_EQ(l.PowerAt(1), nullptr) << text;
+  }
+  Loaded use;
+  Load(cases[0], &use);
+  ASSERT_NE(use.At(1), nullptr);
+  EXPECT_EQ(use.At(1)->type, kEffectUse);
   Loaded multi;
   Load(cases[1], &multi);
   EXPECT_EQ(multi.At(1)->type, kEffectMulti);
